Several mesh unit tests claim more than they check, so a broken mesh can pass. The strip test counts draws without noticing that one bone group is drawn twice. Controller clones are only compared with the mesh's own controller. "The input stays as it was" looks only at the box's face count. The ground check accepts tangents that were never computed, and the Velrin check looks at a single part and accepts any extrusion mesh. Make these checks fail on such results, so that a regression in mesh loading is caught here and not on screen.

These tests share one fault: the comment or failure message states a property, and the assertion under it tests something weaker. A wrong implementation can satisfy the weaker condition, so the test stays green for exactly the mistake it is meant to catch. I want each of these assertions to test what its own text promises, and I leave the engine alone.

The strip test is the clearest case. It adds up the draws whose `paletteCount` is 26 and compares the sum with `part->NumAttributeGroups`, under the message "one draw per bone group". The sum says nothing about which group each draw is for. Take a part with two groups where the mesh hands over group 0 twice and never group 1. `skinned` is 2, the expected value is 2, and the test passes although half of the strip is missing.

The recorded calls already hold what I need. A shader receives `subsetToDraw` and `firstSubset` with each call, and `MeshUnit::DrawSubset` takes a subset number, so those two numbers have to tell the shader which group to draw. I collect the pairs in a `std::set` and require as many distinct pairs as there are groups. In the example above the set has one entry instead of two, so the check fails. I keep the existing count as well, because the set alone would accept a correct sequence followed by a repeated draw.

I compare pairs and not just `subsetToDraw`, because the test should not decide which of the two numbers carries the group index. I also keep the filter on 26. The present test looks only at draws with a full palette, and the strip file may hold something that draws without one, so I do not turn the total number of calls into a new requirement.

The clone check says that every object animates its own clone, yet it makes one clone and compares it with `mesh->GetAnimationController()`. Suppose `CloneAnimationController` made one copy, kept it and handed it out again with another reference. The single clone would still differ from the mesh's controller, and two objects on screen would move in step. With two clones the fault shows at once, because both pointers are equal and `EXPECT_NE(clones[0], clones[1])` fails. Each clone is still compared with the mesh's controller and released.

In the extrusion test the message "the input stays as it was" hangs on `box->GetNumFaces()` being 12. A builder that moved the box's vertices, reversed its indices or rewrote its attribute ids would keep 12 faces and pass. `BuildExtrusionMesh` promises not to change the input, so the honest check compares contents. I read the box's vertices, indices and attribute ids before the call and again after it, and I require all three to be equal. The face count check stays beside them.

Comparing raw vertex bytes is right here, although float comparisons usually want a tolerance. Nothing is supposed to write to the box between the two reads, so any difference at all is a fault. The indices are read as `WORD`, which fits a box this small, and the same test already reads the extrusion mesh's indices that way. Both reads lock with `D3DLOCK_READONLY` and unlock again, so they leave nothing behind for the builder.

The ground check looks for an element with usage `D3DDECLUSAGE_TANGENT` in the declaration and stops there. That element comes from cloning the mesh into the normal-mapped layout, and the clone fills elements that the source does not have with zero. If the step that computes the tangents were skipped or failed quietly, every tangent would be (0, 0, 0), `tangent` would still be true, and the ground would be lit wrongly with its normal map.

Both ground files are built by `QuadX`, so the right values are known. The square lies in the z = 0 plane facing -z, and its u coordinate grows along +x. Each vertex should therefore carry the normal (0, 0, -1) and the tangent (1, 0, 0). The new helper finds both elements through the declaration, so it does not assume their offsets, and it compares each component within 1e-5. With zero tangents the x component is 0 where 1 is expected, and the test fails. A missing tangent element still fails, now through `ASSERT_GE(tangentAt, 0)`.

I considered testing only that the tangent has unit length and is perpendicular to the normal. That would hold for any square, but it would also accept a tangent that runs along v or points backwards, and both of those break normal mapping. Since the fixture is fixed, naming the exact direction is stricter and easier to read. The helper also requires at least one vertex, because a loop over none would pass without checking anything.

The Velrin check has two gaps. Its comment says that every part gets its extrusion mesh, but the file it writes holds the single part "Wing", so a walk that stops after the first container passes. I give the model three parts: "Body" on the root frame, "Wing" on the root's first child and "Tail" on that child's sibling. Losing either the child or the sibling step now leaves a part whose `pExtrusion` is null. Each part keeps a plain white material, so that materials play no role in the outcome.

The second gap is that `EXPECT_NE(wing->pExtrusion->mesh, nullptr)` accepts any mesh, even the part's own. I build the expected mesh from the same part with `MeshUnit::BuildExtrusionMesh` and compare the face and vertex counts. I prefer this to literal counts, because the parts have open edges, and the way those are closed is better left to the builder than spelled out twice. The three meshes must also be different objects, since each record owns its own and a shared one would be released more than once.

Comparing against the builder does not test the builder itself, and that is intended. The box test covers its geometry, while this check covers whether the game's task applied it to each part. I compare counts and not bytes, because the task may probably still work on a part's mesh after its extrusion mesh is made, and the test should not fix that order.

The two readers go into the file's unnamed namespace beside `Frame` and `Part`, because nothing outside these tests needs them. `ReadContents` uses `EXPECT_EQ` because it returns a value, and it skips a copy when a lock gives no pointer. The tangent helper returns nothing and can therefore use `ASSERT_*`. `<map>` and `<set>` are already included, so no new header is needed. I have not run any of this. The contracts in the engine headers say that the stricter checks should hold for the program as it stands, and a failure would point at a real fault in the mesh code.

@@ -53,6 +53,72 @@
         x += "}\n";
     }
     return x + "}\n";
+}
+
+// What a mesh of 16-bit indices holds, to tell whether a call changed it.
+struct MeshContents {
+    std::vector<uint8_t> vertices;
+    std::vector<WORD> indices;
+    std::vector<DWORD> attributes;
+};
+
+MeshContents ReadContents(ID3DXMesh* mesh) {
+    MeshContents contents;
+    uint8_t* vertices = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), D3D_OK);
+    if (vertices) {
+        contents.vertices.assign(vertices, vertices + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+        mesh->UnlockVertexBuffer();
+    }
+    WORD* indices = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)), D3D_OK);
+    if (indices) {
+        contents.indices.assign(indices, indices + mesh->GetNumFaces() * 3);
+        mesh->UnlockIndexBuffer();
+    }
+    DWORD* attributes = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    if (attributes) {
+        contents.attributes.assign(attributes, attributes + mesh->GetNumFaces());
+        mesh->UnlockAttributeBuffer();
+    }
+    return contents;
+}
+
+// The byte offset of the vertex element of that usage; -1 when there is none.
+int ElementOffset(ID3DXMesh* mesh, int usage) {
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+    const HRESULT result = mesh->GetDeclaration(declaration);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return -1;
+    for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e)
+        if (e->Usage == usage) return e->Offset;
+    return -1;
+}
+
+// A QuadX square faces -z and its u coordinate grows along +x: every vertex
+// has to carry that normal and that tangent.
+void ExpectQuadTangentFrames(ID3DXMesh* mesh) {
+    const int normalAt = ElementOffset(mesh, D3DDECLUSAGE_NORMAL);
+    const int tangentAt = ElementOffset(mesh, D3DDECLUSAGE_TANGENT);
+    ASSERT_GE(normalAt, 0);
+    ASSERT_GE(tangentAt, 0);
+    EXPECT_GT(mesh->GetNumVertices(), 0u);
+    uint8_t* vertices = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), D3D_OK);
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t* vertex = vertices + v * mesh->GetNumBytesPerVertex();
+        const D3DXVECTOR3 normal(reinterpret_cast<const float*>(vertex + normalAt));
+        const D3DXVECTOR3 tangent(reinterpret_cast<const float*>(vertex + tangentAt));
+        EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
+        EXPECT_NEAR(tangent.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(tangent.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(tangent.z, 0.0f, 1e-5f);
+    }
+    mesh->UnlockVertexBuffer();
 }
 
 }  // namespace
@@ -145,11 +211,14 @@
         EXPECT_EQ(shader->calls[0].paletteCount, static_cast<int>(part->pSkinInfo->GetNumBones()));
 
         // Every object animates its own clone of the controller.
-        ID3DXAnimationController* controller = nullptr;
-        EXPECT_EQ(mesh->CloneAnimationController(&controller), S_OK);
-        ASSERT_NE(controller, nullptr);
-        EXPECT_NE(controller, mesh->GetAnimationController());
-        controller->Release();
+        ID3DXAnimationController* clones[2] = {};
+        for (auto*& clone : clones) EXPECT_EQ(mesh->CloneAnimationController(&clone), S_OK);
+        EXPECT_NE(clones[0], clones[1]) << "two objects never share a clone";
+        for (auto* clone : clones) {
+            ASSERT_NE(clone, nullptr);
+            EXPECT_NE(clone, mesh->GetAnimationController());
+            clone->Release();
+        }
     }
 
     // More bones than one palette holds: groups of at most 26.
@@ -166,14 +235,22 @@
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     DrawMeshInfo(record, world);
+    // The subset numbers tell the shader which group it draws.
     int skinned = 0;
-    for (const auto& call : shader->calls) skinned += call.paletteCount == 26;
+    std::set<std::pair<int, int>> groups;
+    for (const auto& call : shader->calls) {
+        if (call.paletteCount != 26) continue;
+        ++skinned;
+        groups.emplace(call.subsetToDraw, call.firstSubset);
+    }
     EXPECT_EQ(skinned, static_cast<int>(part->NumAttributeGroups)) << "one draw per bone group";
+    EXPECT_EQ(groups.size(), part->NumAttributeGroups) << "no group drawn in place of another";
 }
 
 TEST_F(MeshUnits, ExtrusionMeshJoinsTheFacesOfABoxAlongEveryEdge) {
     ID3DXMesh* box = nullptr;
     ASSERT_EQ(D3DXCreateBox(device_, 1.0f, 2.0f, 3.0f, &box, nullptr), D3D_OK);
+    const MeshContents before = ReadContents(box);
     ID3DXMesh* extrusion = nullptr;
     ASSERT_EQ(MeshUnit::BuildExtrusionMesh(box, &extrusion), D3D_OK);
     // Each of the 12 faces gets vertices of its own; each of the 18 shared
@@ -181,6 +258,10 @@
     EXPECT_EQ(extrusion->GetNumFaces(), 12u + 18u * 2u);
     EXPECT_EQ(extrusion->GetNumVertices(), 36u);
     EXPECT_EQ(box->GetNumFaces(), 12u) << "the input stays as it was";
+    const MeshContents after = ReadContents(box);
+    EXPECT_EQ(after.vertices, before.vertices) << "the input stays as it was";
+    EXPECT_EQ(after.indices, before.indices) << "the input stays as it was";
+    EXPECT_EQ(after.attributes, before.attributes) << "the input stays as it was";
 
     struct Vertex {
         D3DXVECTOR3 position, normal;
@@ -243,7 +324,11 @@
         const std::string x = QuadX(part, 1.0f);
         folder.Write(std::string("data2/model/") + file + ".code", Scrambled({x.begin(), x.end()}, key));
     }
-    folder.Write("data/model/velrin.x", QuadX("Wing", 1.0f));
+    // Parts on the root frame, on its first child and on that child's sibling.
+    const std::string white = "Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }";
+    folder.Write("data/model/velrin.x",
+                 "xof 0303txt 0032\n" + Frame("Root", Part("Body", {white}) + Frame("Left", Part("Wing", {white})) +
+                                                          Frame("Right", Part("Tail", {white}))));
     std::vector<uint8_t> heights;
     for (int i = 0; i < 16; ++i) heights.insert(heights.end(), {uint8_t(i * 16), 0, 0, 255});
     folder.Write("data2/texture/ground2.code", Scrambled(assets::MakeBmp(4, 4, heights), key));
@@ -274,19 +359,25 @@
         MeshContainer* part = MeshUnit::FindMaterialList(resources_, g.id, g.part);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->materials[0]->GetNormalMapCount(), g.normalMaps);
-        D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-        ASSERT_EQ(part->MeshData.pMesh->GetDeclaration(declaration), D3D_OK);
-        bool tangent = false;
-        for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e)
-            tangent = tangent || e->Usage == D3DDECLUSAGE_TANGENT;
-        EXPECT_TRUE(tangent);
+        ExpectQuadTangentFrames(part->MeshData.pMesh);
     }
 
     // The player's machine: every part gets its extrusion mesh.
     Held<LoadTask_Velrin> velrin(new LoadTask_Velrin(resources_, 0));
     EXPECT_EQ(velrin->Load(), 0);
-    MeshContainer* wing = MeshUnit::FindMaterialList(resources_, "Mesh_Velrin", "Wing");
-    ASSERT_NE(wing, nullptr);
-    ASSERT_NE(wing->pExtrusion, nullptr);
-    EXPECT_NE(wing->pExtrusion->mesh, nullptr);
-}
+    std::set<ID3DXMesh*> extrusions;
+    for (const char* name : {"Body", "Wing", "Tail"}) {
+        SCOPED_TRACE(name);
+        MeshContainer* part = MeshUnit::FindMaterialList(resources_, "Mesh_Velrin", name);
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part->pExtrusion, nullptr);
+        ASSERT_NE(part->pExtrusion->mesh, nullptr);
+        ID3DXMesh* expected = nullptr;
+        ASSERT_EQ(MeshUnit::BuildExtrusionMesh(part->MeshData.pMesh, &expected), D3D_OK);
+        EXPECT_EQ(part->pExtrusion->mesh->GetNumFaces(), expected->GetNumFaces());
+        EXPECT_EQ(part->pExtrusion->mesh->GetNumVertices(), expected->GetNumVertices());
+        expected->Release();
+        extrusions.insert(part->pExtrusion->mesh);
+    }
+    EXPECT_EQ(extrusions.size(), 3u) << "each part owns its extrusion mesh";
+}
